The watchdog tests that run a second thread do not hold up well. If a wait for the other thread times out, the result is ignored or the failed assertion takes the whole test program down. A failed check can also leave the firmware-write query or the configuration set up. The feeding race leaves the box's end marked for whatever runs next. When the firmware-write test is repeated in one process, it starts with the write already under way and can no longer catch a reboot that looks too early. These tests should report a missed race as a failure, start fresh and clean up on every exit.

Three tests here put a second thread against the reboot code: the one that calls pending_change(71), the one that loops on feeds, and the one that calls pending_change(77). On the good path they do what they say. What worries me is what happens when something goes wrong, or when a test runs a second time in the same process, because then they can stay silent or damage the tests that follow.

The clearest fault is in the test with hue 77. s_bWriting and s_bLooked are namespace-scope atomics; the hook sets s_bWriting to 1, the query sets s_bLooked to true, and nothing sets either one back. In a first run the query answers 0 until the hook has finished its wait. In a second run under --gtest_repeat, s_bWriting is 1 and s_bLooked is true from the start.

Take a wrong MAIN_Wdt_RebootOnRequest that looks for a firmware write before its save. In the first run it sees 0, goes on after the save and resets the board, so the check for -1 fails, as it should. In the second run it sees 1 at once and returns -1, no reset is recorded, and the test passes. With both flags cleared at the start, the second run sees 0 at the early look, exactly as the first one does, and catches the fault.

The same test has a softer hole on a loaded machine. The hook starts the thread and gives it 1000 ms to look, but nothing shows that the thread has run at all in that time. If it is scheduled only after s_bWriting becomes 1, even the wrong order looks right. The thread can set a flag just before it calls MAIN_Wdt_RebootOnRequest, and the hook can insist on that flag, with a 10000 ms limit, before the 1000 ms begin. The second wait must keep its result unchecked: a correct reboot is still waiting for the save then, so running into the limit is the expected outcome.

In the test with hue 71 the hook waits until MAIN_BoxEnd_Why() gives MAIN_BOX_END_RESTART and then marks the stop, but it drops the result of both calls. If the reboot has not marked the end within 10000 ms, the stop is marked first, and MAIN_BOX_END_STOP at the end proves nothing about a stop that came during a reboot. MAIN_BoxEnd_Begin returns the cause already marked, so here it has to return MAIN_BOX_END_RESTART, and in the missed case it returns 0. Checking both the wait and that return value pins down the interleaving. The reboot cannot withdraw its mark in between, because its flush waits for the save that the hook is holding up.

The feeding test has a harsher problem. Its ASSERT_TRUE on 100 loops returns from the test body while feeder is still running, and destroying a joinable std::thread calls std::terminate. So one slow machine would turn a single failed test into the end of the whole program. Turning the assertion into an EXPECT would avoid that, but the rest of the test would then run without the race it is about. I prefer to keep the assertion and make leaving safe.

That test also reboots successfully and so leaves the end marked as a restart. A configuration change announced once the end has begun is written at once, so if the mark reaches the test with hue 77, no save is left pending, the hook never runs and the joinable check fails with no hint of why. Perhaps TestRunRoot clears the mark between tests, which I would have to check, but other tests here call MAIN_BoxEnd_Cancel themselves, and this one should not rely on more. An assertion in pending_change that a save really is pending names that cause directly.

For the clean-up I want one small class that runs a function in its destructor. A gtest fixture would be the usual answer, but every test of the Watchdog suite would then have to become a TEST_F, including those that need none of this, and the feeder's thread and its done flag are locals of the test body anyway. A std::function member keeps the class free of templates and of class template argument deduction, so it asks nothing of the language version.

Order matters for these objects. The clean-up is declared after root, so it runs while the run root still exists, and in the feeding test it is declared after feeder, done and loops, so all three are still alive when it sets done and joins. It has to test joinable() first, because on the good path the thread has been joined already by the time the test ends. In the two configuration tests it is declared before pending_change, so that an assertion failing in there also leads to MAIN_CONFIG_Deinit. That means Deinit may follow a failed Init, which is probably harmless but should be confirmed; it can only happen in a test that has failed already.

One more early exit needs care in the test with hue 71. Its joinable assertion comes while stderr is still captured, and gtest allows only one stderr capturer at a time, so a failure there would break the next test that captures. I note whether the thread was started, join it if so, end the capture, and only then assert. A missed save then gives one failure with a clear message.

The existing checks all stay, with their values. After the join in the test with hue 77 I also want s_bLooked to be true, so that the -1 is tied to the firmware-write query and not to some other failure of the reboot. The new checks follow from what the headers promise about the pending save, the marks and the query, so they should hold with the program as it is. The way to try this out is the whole suite in one process with --gtest_repeat, since that is where leftover state shows.

@@ -9,6 +9,7 @@
 #include "tests/support/run_root.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/watchdog.h>
 #include <thread>
@@ -125,7 +126,22 @@
     ASSERT_EQ(MAIN_CONFIG_Recv(&g_stConfigAttr), 0);
     g_stConfigAttr.stOutAttr.hue = s32Hue;
     MAIN_CONFIG_Update();
-}
+    ASSERT_EQ(MAIN_CONFIG_SavePending(), 1) << "no save waits: is the box's end still marked?";
+}
+
+// Runs `fnLeave` when the test ends, also when a failed assertion returns
+// from it early: what a test sets in the process must not reach the next one,
+// and a thread that is still joinable when it goes ends the whole program.
+class AtTestEnd {
+  public:
+    explicit AtTestEnd(const std::function<void()>& fnLeave) : fnLeave_(fnLeave) {}
+    ~AtTestEnd() { fnLeave_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+  private:
+    std::function<void()> fnLeave_;
+};
 } // namespace
 
 // A stop signal that comes while a reboot writes its save ends the process
@@ -137,25 +153,32 @@
 {
     TestRunRoot root;
     ASSERT_EQ(WdtStart(), 0);
+    AtTestEnd leave([] {
+        MAIN_BoxEnd_Cancel();
+        MAIN_CONFIG_Deinit();
+    });
     ASSERT_NO_FATAL_FAILURE(pending_change(71));
     HOST_WdtFailNext(WDIOC_SETTIMEOUT);
     // While a save is written: the reboot marks the end and waits for that
-    // save; the stop marks it too.
+    // save; the stop marks it too, and finds the reboot's mark.
     MAIN_CONFIG_TestBeforeWrite([] {
         s_failingReboot = std::thread([] { s_s32FailedReboot = WdtReboot(); });
-        WaitFor([] { return MAIN_BoxEnd_Why() == MAIN_BOX_END_RESTART; }, 10000);
-        MAIN_BoxEnd_Begin(MAIN_BOX_END_STOP);
+        EXPECT_TRUE(WaitFor([] { return MAIN_BoxEnd_Why() == MAIN_BOX_END_RESTART; }, 10000))
+            << "the reboot did not mark the end during the save";
+        EXPECT_EQ(MAIN_BoxEnd_Begin(MAIN_BOX_END_STOP), MAIN_BOX_END_RESTART);
     });
     testing::internal::CaptureStderr();
     MAIN_CONFIG_TestAdvanceMs(2000);
     MAIN_CONFIG_TestBeforeWrite(nullptr);
-    ASSERT_TRUE(s_failingReboot.joinable());
-    s_failingReboot.join();
+    // The capture ends before an assertion may return: the next test that
+    // captures could not begin its own otherwise.
+    const bool bStarted = s_failingReboot.joinable();
+    if (bStarted)
+        s_failingReboot.join();
     testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(bStarted) << "no save was written, so no reboot ran";
     EXPECT_EQ(s_s32FailedReboot, -1);
     EXPECT_EQ(MAIN_BoxEnd_Why(), MAIN_BOX_END_STOP);
-    MAIN_BoxEnd_Cancel();
-    MAIN_CONFIG_Deinit();
 }
 
 // The main loop keeps feeding while another thread asks for a reboot: no feed
@@ -171,6 +194,14 @@
             WdtFeed();
             ++loops;
         }
+    });
+    // The feeder ends before the flags it reads go, and the reboot's mark is
+    // taken back, whichever way the test ends.
+    AtTestEnd leave([&] {
+        done = true;
+        if (feeder.joinable())
+            feeder.join();
+        MAIN_BoxEnd_Cancel();
     });
     ASSERT_TRUE(WaitFor([&] { return loops >= 100; }, 10000));
     EXPECT_EQ(WdtReboot(), 0);
@@ -185,6 +216,7 @@
 
 namespace {
 std::atomic<int> s_bWriting{0};
+std::atomic<bool> s_bAsked{false};
 std::atomic<bool> s_bLooked{false};
 std::atomic<int> s_s32Reboot{0};
 std::thread s_rebooter;
@@ -198,6 +230,17 @@
 {
     TestRunRoot root;
     ASSERT_EQ(WdtStart(), 0);
+    // A repeated run begins as the first: no write under way, no look yet. A
+    // write left from the run before would refuse a reboot that looks too
+    // early as well.
+    s_bWriting = 0;
+    s_bAsked = false;
+    s_bLooked = false;
+    AtTestEnd leave([] {
+        MAIN_FirmwareWrite_SetQuery(nullptr);
+        MAIN_BoxEnd_Cancel();
+        MAIN_CONFIG_Deinit();
+    });
     ASSERT_NO_FATAL_FAILURE(pending_change(77));
     MAIN_FirmwareWrite_SetQuery([] {
         s_bLooked = true;
@@ -205,18 +248,22 @@
     });
     // The reboot is asked for while a save is written, and a write begins.
     MAIN_CONFIG_TestBeforeWrite([] {
-        s_rebooter = std::thread([] { s_s32Reboot = MAIN_Wdt_RebootOnRequest(); });
-        // A reboot that looks first has looked by now, and waits for the save.
+        s_rebooter = std::thread([] {
+            s_bAsked = true;
+            s_s32Reboot = MAIN_Wdt_RebootOnRequest();
+        });
+        EXPECT_TRUE(WaitFor([] { return s_bAsked.load(); }, 10000)) << "the reboot was not asked for during the save";
+        // A reboot that looks first has looked by now, and waits for the save;
+        // one that saves first lets this wait run out.
         WaitFor([] { return s_bLooked.load(); }, 1000);
         s_bWriting = 1;
     });
     MAIN_CONFIG_TestAdvanceMs(2000);
     MAIN_CONFIG_TestBeforeWrite(nullptr);
-    ASSERT_TRUE(s_rebooter.joinable());
+    ASSERT_TRUE(s_rebooter.joinable()) << "no save was written, so no reboot ran";
     s_rebooter.join();
+    EXPECT_TRUE(s_bLooked.load()) << "refused without a look for a firmware write";
     EXPECT_EQ(s_s32Reboot, -1);
     EXPECT_EQ(HOST_BoardResets(), "");
     EXPECT_EQ(HOST_WdtState().bOpen, 1);
-    MAIN_FirmwareWrite_SetQuery(nullptr);
-    MAIN_CONFIG_Deinit();
-}
+}
